The test entry point handles its folders in a repetitive way. Each place that clears or makes a folder declares an error code that nothing reads, and the spelling of the filesystem namespace varies from place to place. The constructor of `cEntryFolder` also runs several steps together: finding the entry's folder, locking it, and falling back to a separate folder when the lock is not to be had. Please simplify this so that the policy of ignoring folder errors is stated once and the constructor reads as its decision. Folder names, environment variables, locking and clean-up must stay exactly as they are.

The need here is readability, not a wrong result. The `cEntryFolder` constructor, its destructor, `OnTestStart` and `OnTestEnd` each declare a `std::error_code ec`, pass it to `remove_all` or `create_directories`, and never look at it. That is deliberate: the overloads that take an error code do not throw filesystem errors, so a folder that cannot be removed does not end the test program. But no comment says so, and a reader meeting an unread `ec` four times has to work out each time whether a check was forgotten.

The spelling varies as well. The constructor and `OnTestStart` each declare `namespace fs = std::filesystem` locally, while the destructor and `OnTestEnd` write `std::filesystem::remove_all` in full. One alias at the top of the anonymous namespace serves all four places. It stays private to this source file, so it cannot clash with an alias in another one.

The constructor is the other awkward part. It returns early when `QM_TEST_TMP` is unset or empty, then creates the folder, opens `.in-use`, and returns early again when `flock` succeeds. Everything after that second return is the fallback for a second run. So the ordinary outcome, holding the lock, appears as an exit in the middle, and the reader has to infer that the remaining half is the exceptional path.

I start with two small functions, `removeFolder` and `createFolder`, which each own their error code and carry the comment that errors are ignored. I considered a single function that empties a folder and makes it again, since the constructor does that for `m_own`. It does not fit `OnTestStart`, though, which removes `dir` but creates `dir / "xdg-data"` below it, and the destructor and `OnTestEnd` only remove. Two separate functions cover all of these uses without a flag or a second path argument.

A scoped temporary-folder class would be the larger alternative, and I reject it. `OnTestEnd` keeps the folder of a failed case on purpose, and the destructor of `cEntryFolder` removes `m_own` only when `getpid() == m_maker`, so that the forked child of a death test leaves the parent's folder alone. Each of these has its own rule about when to remove. A shared owner would have to take those rules as parameters, which is more machinery than the duplication deserves.

For the constructor I split out two private members. `takeLock` opens the lock file and reports whether this process now holds it, and `useOwnFolder` builds the separate folder and redirects the variables. The constructor then finds the base path, creates it, and calls `useOwnFolder` only if `takeLock` returns false. The order matters and is kept: the base folder has to exist before `.in-use` can be created in it, and the attempt at the lock has to come before any variable changes.

The return value of `takeLock` needs care, because two different situations lead to the fallback today. Either another process holds the lock, so `flock` fails with a valid descriptor, or `open` itself fails and `m_lock` stays negative. Both must still give false, so I return the same conjunction that the present condition tests, and the comment on the function names both cases. In the first case the descriptor stays in `m_lock`, and the destructor still closes it, since it closes any value that is not negative.

Take an example with `QM_TEST_TMP` set to `/b/t/menu` and `XDG_DATA_HOME` set to `/b/t/menu/data`. The first process gets the lock, and both variables keep their values. A second process with process id 4711 fails to get it, so `m_own` becomes `/b/t/menu.run-4711`, `QM_TEST_TMP` takes that value, and `XDG_DATA_HOME` becomes `/b/t/menu.run-4711/data`. The new lines give the same results for both processes, because the name, the prefix test with `rfind` and the suffix taken from `base.size()` move over as they are.

A variable that does not begin with the base path is also treated as before. If `XDG_CACHE_HOME` is `/home/u/.cache` in that second process, `rfind(base, 0)` does not return 0 and the variable is left alone. With `QM_TEST_TMP` empty, the constructor returns before it creates anything, so `m_own` stays empty and `m_lock` stays at -1, and the destructor has nothing to do.

In `OnTestStart` the path `dir / "xdg-data"` is built twice, once to create the folder and once to set `XDG_DATA_HOME`. I give it a name, `userDir`, so that the folder created and the folder announced are plainly the same one. The support header promises that `XDG_DATA_HOME` points below the case folder while a case runs, and that still holds. For a case folder `/b/t/menu/case`, the variable is `/b/t/menu/case/xdg-data` under both the present and the new lines. `OnTestEnd` keeps its early return for a failed case.

No new test case seems right to me, since this code runs around every case of the programs that use it, and nothing it produces is meant to differ. What is worth checking by hand is the fallback, which a single run does not reach: start the same test program twice at once with one `QM_TEST_TMP`, and confirm that the second process works in a folder ending in `.run-` and its process id, and that this folder is gone when it ends. A death test in that second process should also leave the folder in place for its parent.

@@ -16,6 +16,24 @@
 
 namespace
 {
+    namespace fs = std::filesystem;
+
+    // Removes a folder with all it holds. Errors are ignored on purpose, here and in createFolder:
+    // a folder that cannot be cleared or made must not end the test program by itself; a case
+    // that needs the folder fails on its own.
+    void removeFolder(const fs::path& dir)
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Creates a folder and those above it, as far as they are missing.
+    void createFolder(const fs::path& dir)
+    {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+    }
+
     // The entry's folder (QM_TEST_TMP, with the user folders CTest points below it) is the same
     // for every CTest run in one build folder: the first process takes it for its life (a lock on
     // a file in it); one of a second run meanwhile works in a folder of its own beside it,
@@ -25,19 +43,44 @@
     public:
         cEntryFolder()
         {
-            namespace fs = std::filesystem;
             const char* tmp = std::getenv("QM_TEST_TMP");
             if (!tmp || !*tmp)
                 return;
             const std::string base = tmp;
-            std::error_code ec;
-            fs::create_directories(base, ec);
+            createFolder(base);
+            if (!takeLock(base))
+                useOwnFolder(base);
+        }
+
+        ~cEntryFolder()
+        {
+            // A death test's forked child inherits the object; only the process that made the
+            // folder removes it.
+            if (!m_own.empty() && getpid() == m_maker)
+                removeFolder(m_own);
+            if (m_lock >= 0)
+                close(m_lock);
+        }
+
+        cEntryFolder(const cEntryFolder&) = delete;
+        cEntryFolder& operator=(const cEntryFolder&) = delete;
+
+    private:
+        // Takes the entry's folder for the life of this process; false when another process holds
+        // it or its lock file cannot be opened.
+        bool takeLock(const std::string& base)
+        {
             m_lock = open((base + "/.in-use").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-                return;
+            return m_lock >= 0 && flock(m_lock, LOCK_EX | LOCK_NB) == 0;
+        }
+
+        // Makes an empty folder beside the entry's and points the variables that lead into the
+        // entry's folder at the same places in the new one.
+        void useOwnFolder(const std::string& base)
+        {
             m_own = base + ".run-" + std::to_string(getpid());
-            fs::remove_all(m_own, ec);
-            fs::create_directories(m_own, ec);
+            removeFolder(m_own);
+            createFolder(m_own);
             for (const char* variable : {"QM_TEST_TMP", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
             {
                 const char* value = std::getenv(variable);
@@ -46,23 +89,6 @@
             }
         }
 
-        ~cEntryFolder()
-        {
-            // A death test's forked child inherits the object; only the process that made the
-            // folder removes it.
-            if (!m_own.empty() && getpid() == m_maker)
-            {
-                std::error_code ec;
-                std::filesystem::remove_all(m_own, ec);
-            }
-            if (m_lock >= 0)
-                close(m_lock);
-        }
-
-        cEntryFolder(const cEntryFolder&) = delete;
-        cEntryFolder& operator=(const cEntryFolder&) = delete;
-
-    private:
         int m_lock = -1;
         pid_t m_maker = getpid();
         std::string m_own;
@@ -72,12 +98,11 @@
     {
         void OnTestStart(const ::testing::TestInfo&) override
         {
-            namespace fs = std::filesystem;
             const fs::path dir = qmtest::caseDir();
-            std::error_code ec;
-            fs::remove_all(dir, ec);
-            fs::create_directories(dir / "xdg-data", ec);
-            setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
+            const fs::path userDir = dir / "xdg-data";
+            removeFolder(dir);
+            createFolder(userDir);
+            setenv("XDG_DATA_HOME", userDir.c_str(), 1);
         }
 
         // A case that passed leaves nothing behind: many copy the game's data, and a whole run's
@@ -86,8 +111,7 @@
         {
             if (info.result() && info.result()->Failed())
                 return;
-            std::error_code ec;
-            std::filesystem::remove_all(qmtest::caseDir(), ec);
+            removeFolder(qmtest::caseDir());
         }
     };
 }
